When a fan preset store test fails, the output often gives the verdict without the evidence. A stored entry that cannot be decoded ends the test with a bare optional exception, a damage result shows up as raw bytes or a number, unequal curve points come out as bytes, and the temporary folder is deleted with the test.

Make these failures explain themselves: which stored entry is bad and why, what a load reported, which curve point differs, and what the test's folder and captured console held at the end. Every existing check must stay as strict as it is.

These tests check a store whose work happens on disk, so a useful failure has to say what was on disk and what the store reported. At present most checks say only that two values differ. I want to improve what a failing run prints, without changing what passes or fails.

The weakest place is `fileContent()`. It parses presets.json and calls `FanCurveSettings::fromJson(entry).value()` on each entry. If the text is not JSON, the parser throws. If an entry is not a preset, `value()` throws `std::bad_optional_access`. Both still fail the test, but as an exception out of the test body, and in the second case the message says nothing about the entry or the fault.

Take a file that holds `[{"name": "no points"}]`. Under the present lines `fromJson` returns an empty optional, because "points" is a required key, and the test ends with a bad optional access. `fromJson` has an `error` parameter for the reason, and the helper passes nothing for it. With the new lines the helper records that entry 0 is no preset, followed by the reason `fromJson` gives, and then goes on to the next entry.

For text that is no JSON at all, I parse with exceptions switched off and then require an array. A discarded parse result is not an array, so one condition covers both broken syntax and a document of the wrong kind. The message carries the path and the start of the text. This is slightly stricter than before, because the old loop would have walked the values of a JSON object as if they were list entries. The store documents its file as an array of presets, so a correct store is unaffected.

The failed read keeps its present behaviour: `EXPECT_TRUE(read.ok())` records the error and the text falls back to `[]`, which gives an empty list. The comment above the helper describes this, and it has to mention the undecodable entries as well, since they are now recorded and left out instead of throwing.

The second gap is the evidence that disappears. `TempDir` removes its folder with everything in it when the fixture is destroyed, and the captured console goes with the fixture too. After a failure nobody can look at either. `TearDown()` runs before the members are destroyed, also when an `ASSERT_` has left the body early, so it is the right moment to report both. It does nothing unless `HasFailure()` is true, so a passing test stays silent.

I report this state through `ADD_FAILURE()` and not by printing to a stream. The test has already failed at that point, so another failure cannot change the verdict, and the text lands in the same reports as the other failures, including a results file if one is written. The cost is that the failed test shows one more entry than it has broken checks, which seems acceptable to me.

The console part also covers failed saves. The store's contract is that a failure to save is logged and returned, so a test that only asserts `ok()` on a save will now show the logged reason at the end of its output. That is why I leave those assertions alone and do not wrap each of them in a message of its own.

The folder listing has to be careful, because it runs when something is already wrong. It uses the `std::error_code` forms of the recursive iterator, so a folder that cannot be read yields a line saying so and not an exception. Entries are sorted, since directory order is not defined. Regular files show the start of their content, cut at 400 bytes with the full length added, because a preset file with several curves and identifiers is long. The test that takes the plain stamp and the suffixes up to -100 will list all of those names when it fails. That is long, but in that test the names are exactly what matters.

The third gap is `Damage`. It is a scoped enum without a printer, so googletest shows it as bytes or as a bare number, depending on its version. A result of `leftInPlace` where `movedAside` was expected then appears as something like 2 against 1, and the reader has to look up the header. The checks on `damage` now add a sentence describing the whole load result: the damage by name, the damaged file and save error when there are any, and the preset names. In the first-start test the same sentence goes on the `saveError` check, which today can only say that `empty()` was false.

I considered a `PrintTo` overload for `Damage` and for the curve point instead. To be found by argument-dependent lookup it would have to sit in the product's own namespaces. Other test files that print the same types without it could then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so for this file local helpers are the safer choice.

One of the damage tests calls `store.load()` on the first damaged file and discards the result. If that first load failed to move the file aside, the test would only notice later, through a wrong suffix or count. I keep the result and check that it is `movedAside`. This follows from the test's own expectation: the second file can only get the suffix -2 if the first one was moved to the plain stamp. The quarantine test likewise has to keep its first result in a variable so that the message can describe it.

The last gap is in the normalizing table test. `EXPECT_EQ(normalized[0].rightPoints, normalized[0].points)` compares whole points, identities included, and on a mismatch prints them as bytes. Comparing only shapes would print well but would lose the identity check. So I compare the full vectors with `==` and, on a mismatch, name either the two sizes or the first differing point. For example, if the right curve of the "full speed inside stops short of the end" case held (80, 100) where the left holds (80, 99), today's output is a byte dump, while the new message names point 3 and shows both points as JSON with id, temperature and fan percent.

The same loop reads `normalized.at(0)`, which throws on an empty list before `c.name` can reach any message. An assertion that the list is not empty, with the case name attached, makes that failure readable. It stops the test just as the exception would, so the outcome is the same.

No new test case is needed, because the new code mostly runs when a check fails. What I should confirm is that the suite still passes and prints nothing extra, and that temporarily wrong expectations produce each message: a wrong damage value, a file with an entry that is no preset, and a changed right-hand curve. The helpers use only what is already there, such as `toJson()`, the `error` parameter of `fromJson`, `CapturedConsole::lines()`, `TempDir` and the standard library, so nothing in the store or its headers has to change.

@@ -35,6 +35,51 @@
 // Also the order in which missing system presets are appended to a list.
 const std::vector<std::string> kSystemNames{"curve_silent", "curve_balance", "curve_performance"};
 
+// How many bytes of a file's content a failure message repeats.
+constexpr std::size_t kExcerptLength = 400;
+
+// The start of a text for a failure message, with the full length when it is cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// googletest shows the enum as bytes or as a number, so failure messages spell it out.
+std::string damageName(Damage damage) {
+    switch (damage) {
+        case Damage::none:
+            return "none";
+        case Damage::movedAside:
+            return "movedAside";
+        case Damage::leftInPlace:
+            return "leftInPlace";
+    }
+    return "unknown";
+}
+
+// All that a load reported, for the message of a check that looks at one part of it.
+std::string describe(const FanPresetStore::LoadResult& loaded) {
+    std::string text = "load() reported damage " + damageName(loaded.damage);
+    if (!loaded.damagedFile.empty()) text += ", damaged file " + loaded.damagedFile.string();
+    if (!loaded.saveError.empty()) text += ", save error \"" + loaded.saveError + "\"";
+    text += ", presets:";
+    for (const auto& name : namesOf(loaded.presets)) text += " \"" + name + "\"";
+    return text;
+}
+
+// Compares whole points, identities included. A failure names the first point that differs, where
+// EXPECT_EQ would show all of them as bytes.
+::testing::AssertionResult samePoints(const std::vector<fancurve::CurvePoint>& actual,
+                                      const std::vector<fancurve::CurvePoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "point " << (differing.first - actual.begin()) << " is "
+                                         << differing.first->toJson().dump() << " instead of "
+                                         << differing.second->toJson().dump();
+}
+
 class FanPresetStoreTest : public ::testing::Test {
 protected:
     fs::path folder() const { return dir / "Application Support/Quillmar"; }
@@ -47,14 +92,60 @@
         legacy.setData(std::string(FanPresetStore::kLegacyDefaultsKey), {text.begin(), text.end()});
     }
 
+    // The temporary folder and the captured console go away with the test, so a failed test
+    // reports both first. The verdict stands by then; the extra failure only puts this text into
+    // the same report as the others.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test\n" << folderText() << consoleText();
+    }
+
+    // Every entry below the temporary folder, files with the start of their content. It runs when
+    // something is wrong already, so an unreadable folder is told and does not throw.
+    std::string folderText() const {
+        std::vector<std::string> lines;
+        std::error_code listing;
+        for (fs::recursive_directory_iterator it(dir.path(), listing), end; it != end; it.increment(listing)) {
+            const std::string name = it->path().lexically_relative(dir.path()).string();
+            std::error_code status;
+            lines.push_back(name + (it->is_regular_file(status) ? ": " + excerpt(dir.read(name)) : "/"));
+        }
+        std::sort(lines.begin(), lines.end());  // directory order is not defined
+        std::string text = "folder (" + std::to_string(lines.size()) + " entries):\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        if (listing) text += "  listing failed: " + listing.message() + "\n";
+        return text;
+    }
+
+    // What the store printed, among it the reason of a failed save.
+    std::string consoleText() const {
+        const auto lines = console.lines();
+        std::string text = "console (" + std::to_string(lines.size()) + " lines):\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
     // Reads the file without the store, so a test sees what was written and not what load()
-    // returned. If the read fails, the failure is recorded and the list is empty.
+    // returned. If the read fails or the text is no JSON array, the failure is recorded and the
+    // list is empty. An entry that is no preset is recorded with the reason and left out.
     std::vector<FanCurveSettings> fileContent() const {
         auto read = platform::readFileLimited(presetsFile());
         EXPECT_TRUE(read.ok()) << read.error;
+        const std::string text = read.data.value_or("[]");
         std::vector<FanCurveSettings> presets;
-        for (const auto& entry : nlohmann::json::parse(read.data.value_or("[]")))
-            presets.push_back(FanCurveSettings::fromJson(entry).value());
+        const auto list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << presetsFile() << " holds no JSON array: " << excerpt(text);
+            return presets;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string error;
+            const auto preset = FanCurveSettings::fromJson(list[i], &error);
+            if (preset)
+                presets.push_back(*preset);
+            else
+                ADD_FAILURE() << presetsFile() << ": entry " << i << " is no preset: " << error;
+        }
         return presets;
     }
 
@@ -79,8 +170,8 @@
 TEST_F(FanPresetStoreTest, FirstStartWritesTheSystemPresets) {
     const auto loaded = store.load();
     EXPECT_EQ(namesOf(loaded.presets), kSystemNames);
-    EXPECT_EQ(loaded.damage, Damage::none);
-    EXPECT_TRUE(loaded.saveError.empty());
+    EXPECT_EQ(loaded.damage, Damage::none) << describe(loaded);
+    EXPECT_TRUE(loaded.saveError.empty()) << describe(loaded);
     EXPECT_EQ(namesOf(fileContent()), kSystemNames);
     EXPECT_FALSE(fs::exists(folder() / "presets.json.bak"));
 }
@@ -123,7 +214,7 @@
     dir.write("Application Support/Quillmar/presets.json", "[1, 2, 3]");
     const auto loaded = store.load();
     EXPECT_EQ(namesOf(loaded.presets), kSystemNames);
-    EXPECT_EQ(loaded.damage, Damage::movedAside);
+    EXPECT_EQ(loaded.damage, Damage::movedAside) << describe(loaded);
     // The suffix is the clock's time, 08:15:00, with dashes for the colons.
     EXPECT_EQ(loaded.damagedFile, folder() / "presets.json.corrupted.2026-03-01T08-15-00Z");
     EXPECT_EQ(dir.read("Application Support/Quillmar/presets.json.corrupted.2026-03-01T08-15-00Z"), "[1, 2, 3]");
@@ -133,7 +224,8 @@
 TEST_F(FanPresetStoreTest, AQuarantineDoesNotBringBackStaleLegacyPresets) {
     setLegacy({presetNamed("Old legacy curve")});
     dir.write("Application Support/Quillmar/presets.json", "{ truncated");
-    EXPECT_EQ(store.load().damage, Damage::movedAside);
+    const auto damaged = store.load();
+    EXPECT_EQ(damaged.damage, Damage::movedAside) << describe(damaged);
 
     // After the move there is no presets.json, just as on a first start with a legacy entry. The
     // store still has to tell the two apart, or the old curve would come back.
@@ -144,7 +236,8 @@
 
 TEST_F(FanPresetStoreTest, DamagedFilesOfTheSameSecondAreAllKept) {
     dir.write("Application Support/Quillmar/presets.json", "first");
-    store.load();
+    const auto earlier = store.load();
+    EXPECT_EQ(earlier.damage, Damage::movedAside) << describe(earlier);
     // The first load moved the file away and the clock has not advanced, so the second file meets
     // a stamp that is already in use and gets -2.
     dir.write("Application Support/Quillmar/presets.json", "second");
@@ -165,7 +258,7 @@
     for (int n = 2; n <= 100; ++n) dir.write(stamp + "-" + std::to_string(n), "taken");
 
     const auto loaded = store.load();
-    EXPECT_EQ(loaded.damage, Damage::leftInPlace);
+    EXPECT_EQ(loaded.damage, Damage::leftInPlace) << describe(loaded);
     EXPECT_EQ(loaded.damagedFile, presetsFile());
     // The damaged content must not be overwritten by the system presets that this load returns.
     EXPECT_EQ(dir.read("Application Support/Quillmar/presets.json"), "damaged");
@@ -260,8 +353,9 @@
         // The system presets are appended behind the given one, so index 0 stays the curve under
         // test.
         const auto normalized = FanPresetStore::normalize({preset});
-        EXPECT_EQ(shapeOf(normalized.at(0).points), c.expected) << c.name;
-        EXPECT_EQ(normalized[0].rightPoints, normalized[0].points) << c.name;
+        ASSERT_FALSE(normalized.empty()) << c.name;
+        EXPECT_EQ(shapeOf(normalized[0].points), c.expected) << c.name;
+        EXPECT_TRUE(samePoints(normalized[0].rightPoints, normalized[0].points)) << c.name;
     }
 }
 
